CFleetWatch::Refresh treats an optional fleet file as missing whenever stat fails on it, whatever the reason. If the file is there but its folder denies access, the last good fleet is discarded and the outcome is Loaded, so device names and approved builds vanish without a fault. Conversely, an optional file removed just after the look at its stat data is refused as a fault, although its absence is allowed. An unreachable file should be refused with its reason and leave the last good fleet in place, while a file that is really gone should give the empty fleet.

The cause starts in CFileChange::Changed. It fills the snapshot now only when stat returns 0, and any failure leaves a default Seen, with exists false and zeros elsewhere. ENOENT does mean that nothing is there. EACCES on a parent folder, EIO or ELOOP means only that stat could not find out, yet the snapshot records the same absence for all of them. Refresh then tests !m_file.Exists() && !m_required, empties m_fleet, clears m_loaded and returns Loaded without attempting a read that could have named the reason.

Take an optional file that has been loaded and whose folder then loses its search permission. Under the present lines stat fails with EACCES, now.exists is false while m_seen->exists is true, so Changed returns true. Refresh takes the missing-file branch: Active becomes null, Fault is empty and the outcome is Loaded. With the new lines now.exists is true and the other fields are zero, so the look still counts as a change. ReadFleetFile fails, the path is not reported as missing, and Refresh returns Refused with m_fleet and m_loaded untouched.

The opposite mistake is a matter of timing. If stat succeeds and the file is removed before ReadFleetFile opens it, the missing-file branch has already been passed, and an optional file ends as Refused with a "No such file or directory" fault. The next Refresh corrects this, but the caller has by then reported a fault for a state that the watch permits. Both mistakes come from answering whether the file is missing too early and from too little information, so I want to settle them together.

I will treat ENOENT and ENOTDIR as the errors that mean missing. ENOTDIR belongs there because a path that runs through something other than a folder cannot have a file at its end. Every other errno leaves the question open, and then a fault is the honest answer. SaysMissing holds that rule, and IsMissing applies it to a fresh stat of a path. Changed can use the errno of the stat it already makes, so it needs only the first of them.

In Refresh I will read first and classify afterwards. Once a read has failed and the file is optional, IsMissing decides between the empty fleet and a refusal. That single check covers a file that was absent from the start and one removed after Changed looked, so the clearing code stays in one place. Changing only the condition before the read would leave the removal window open. Matching the fault's text for the missing case would tie the logic to strerror's wording, which I don't want.

Changed has to tell the two states apart as well, because Refresh returns Unchanged before any read when the snapshots match. Today a path that goes from missing to unreachable gives two identical default snapshots, so even a required file keeps its older reason. Setting exists to true for an unreachable file makes that transition a change in both directions. When access returns, the real inode and size differ from the zeros and the file is read again. While the failure lasts the snapshots are equal, so the refusal is not repeated. One unreachable errno turning into another also goes unnoticed, which I accept, since the fleet kept is the same either way.

Callers will notice one difference: an optional file behind a folder they may not enter now gives Refused on the first Refresh, where it used to give Loaded with no fleet. The command-line program and the scan session already check for Refused, so they should need no change. In the removal case the following Refresh returns Loaded once more, because the snapshot still says the file exists; that only applies the empty fleet again.

A test should use a symbolic link that points to itself, since stat then fails with ELOOP even for root, which permission bits would not guarantee. After a good version, putting that link in the file's place should give Refused with the old fleet still in Current, then Unchanged, and removing the link should give Loaded with Active null. A path below a regular file should still count as missing when optional. The removal window is hard to hit reliably from a test, so I would leave it to review.

@@ -5,7 +5,9 @@
  * [devices] to ReadDevices; ReadDevices runs ReadDevice on each device table. Every reader stops
  * at its first fault and returns it as a line and a message, which FleetFault turns into an
  * Errc::BadFleetFile failure, so a partly read fleet is never returned. CFleetWatch::Refresh asks
- * CFileChange whether the file's stat data moved, and reads the file again only then.
+ * CFileChange whether the file's stat data moved, and reads the file again only then. Only a file
+ * that is not there counts as missing; one that cannot be reached, for example behind a folder
+ * without search permission, is a fault and leaves the last good fleet in place.
  */
 #include "formats/FleetFile.h"
 
@@ -156,6 +158,17 @@
     return Failure(Errc::BadFleetFile, source + ":" + std::to_string(line) + ": " + what);
 }
 
+// Whether an errno says that nothing is at a path: the name is not there, or a part of the way to
+// it is no folder. Any other errno leaves open whether the file exists.
+bool SaysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && SaysMissing(errno);
+}
+
 }  // namespace
 
 // Needs exactly six pairs of hex digits with the same separator throughout, taken from mac[2]. For
@@ -262,13 +275,17 @@
     return ReadFleet(text, path);
 }
 
-// When stat fails, now stays a default Seen (absent, zeros), so a file that stays missing reads as
-// unchanged after the first call, and its appearing or going reads as a change.
+// When stat says the file is missing, now stays a default Seen (absent, zeros), so a file that
+// stays missing reads as unchanged after the first call, and its appearing or going reads as a
+// change. When stat fails for another reason, the file counts as existing with zeros, which
+// differs both from a missing file and from one that stat can describe.
 bool CFileChange::Changed() {
     Seen now;
     struct stat st {};
     if (::stat(m_path.c_str(), &st) == 0) {
         now = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    } else {
+        now.exists = !SaysMissing(errno);
     }
     const auto same = [](const timespec& a, const timespec& b) {
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -286,18 +303,19 @@
 CFleetWatch::Outcome CFleetWatch::Refresh() {
     if (!m_file.Changed())
         return Outcome::Unchanged;
+    Result<Fleet> read = ReadFleetFile(m_file.Path());
     // A missing optional file clears the fleet and leaves Active null, yet counts as Loaded, so
-    // callers drop any names from an earlier version.
-    if (!m_file.Exists() && !m_required) {
+    // callers drop any names from an earlier version. The path is looked at after the failed read,
+    // so a file removed since Changed looked is missing here too.
+    if (!read && !m_required && IsMissing(m_file.Path())) {
         m_fleet = Fleet();
         m_loaded = false;
         m_fault = {};
         return Outcome::Loaded;
     }
-    // With required set, a missing file reaches here and fails with the open error, for example
-    // "PATH: No such file or directory".
-    Result<Fleet> read = ReadFleetFile(m_file.Path());
     if (!read) {
+        // With required set, a missing file ends here with the open error, for example
+        // "PATH: No such file or directory".
         // m_fleet and m_loaded are left as they were; the file is not read again until CFileChange
         // sees it change, so the refusal is reported once.
         m_fault = read.Error();
